The end of a watched process can be reported wrongly or lost. If a process ends just before its key is unwatched, the queued notice still reaches the sink. If the key has been given to another process by then, the sink is told that a running process has ended. If Windows refuses the post from the pool thread, for instance because the message queue is full, the sink is not told at all. An end should reach the sink once, only while its key is watched and its process has really ended, and a refused post should delay the report by seconds, not lose it.

The present path for an end has two steps. `OnProcessSignalled` runs on a pool thread and posts `kMsgProcessEnded` with the key in `wParam`. `NotifyProc` receives that message on the GUI thread and calls `WatchedProcessExited` with the same number, provided that the object and the sink exist. Nothing on the GUI side compares the message with the state of the watches, so the posted message is the only record that an end happened. Both faults follow from that: a message that is out of date is believed, and a message that never arrives leaves no trace.

The out-of-date case comes from `Unwatch`. `UnregisterWaitEx` with `INVALID_HANDLE_VALUE` makes sure that no callback is still running when the wait is freed, but it cannot take back a message that the callback has already posted. Suppose key 7 watches a process that ends, and its message is queued. The GUI thread then calls `Unwatch(7)` and watches a second, running process under key 7. Today the queued message makes `NotifyProc` call `WatchedProcessExited(7)`, although a call to `ExitCode(7)` returns false because the new handle is not signalled. The interface does say that an end already on its way may still arrive after `Unwatch`, but a receiver cannot tell such an end from one that belongs to the new watch.

The lost case is simpler. The result of `PostMessageA` is ignored, and the wait is registered with `WT_EXECUTEONLYONCE`, so the callback does not get a second try. Windows limits the number of posted messages in a queue, and a GUI thread that is stuck for a while can reach that limit. If key 12's post is refused, the sink is not told about key 12, although its process handle stays signalled and `ExitCode(12)` would succeed.

That last fact points to the solution. The process handle in the wait already says reliably whether the process has ended, so I treat the message as a hint about which key to check. On receipt, the GUI thread looks up the key, checks that the end has not been reported yet, and checks that the handle is signalled. In the example with key 7, the old message finds the new wait with an unsignalled handle, and nothing is reported. If key 7 is not watched at all, the lookup fails and the message is dropped. The interface allows this, because it says that a late end may arrive, not that it will.

I considered removing queued messages inside `Unwatch` with `PeekMessageA`. That filter selects by window and message number, not by `wParam`, so I would have to take out the messages of other keys and post them again, and those posts could be refused too. A serial number in `lParam` would identify old messages, but the wait has no field for it, and it would do nothing for a refused post. Checking the handle covers the first fault and also gives the means to repair the second.

For refused posts, something on the GUI thread has to look again. Retrying in the callback is dangerous, because `Unwatch` blocks the GUI thread until the callback is done: a callback waiting for room in the queue and a GUI thread waiting for the callback would block each other. I therefore use a `WM_TIMER` on the notification window, with a period of 2000 ms. Timer messages do not take up room in the posted queue, so a full queue does not prevent them. With key 12, the next tick that the message loop handles finds the signalled handle and reports the end. Normal ends are still reported as soon as their message is handled.

The timer should not wake an idle program for no reason. `Watch` starts it when no other wait has an unreported end, and a tick that finds no such wait stops it. `Watch` must not call `SetTimer` every time, because setting the same timer id again restarts the period, and frequent calls could then postpone the tick without limit. If `SetTimer` itself fails, the watch still works through its post, as it does today, so I do not make `Watch` fail for that.

Two sources of reports raise the question of duplicates. A tick may see the signalled handle while the callback is still about to post. Before calling the sink, I therefore cancel the wait with the same blocking `UnregisterWaitEx` and set `hWait` to null. After that the callback either has posted already or never runs, and a null `hWait` marks the end as reported, so a later message for that wait is ignored. The process handle stays open, because `ExitCode` needs it after the report. `Unwatch` then has to accept a wait that is already cancelled, so both places share one helper.

One overlap remains, and it is harmless. If the second process under key 7 has also ended when the old message arrives, that message passes the check and reports key 7 slightly early. The report is true, and the message of the second watch is then ignored because the wait is already cancelled.

The sink may call back into the class, and `Unwatch` changes the map while a tick is working. The tick therefore copies the unreported keys first and looks each one up again before reporting it. The sink might even destroy the object, so the pointer is read from the window again for each key, and a destroyed window yields null. Setting `hWait` to null before calling the sink also covers a sink that runs a nested message loop. Ends found by a tick come in key order instead of the order in which the processes ended, which seems acceptable for ends whose posts were lost.

Tests should pin down the sequence with key 7: let a child process end, leave its message queued, unwatch, watch a running child under the same key, pump messages, and expect no report until the second child ends. Another test should unwatch without watching again and expect silence. A third should pump for longer than 2000 ms after a normal end and expect exactly one report, with `ExitCode` still giving the code afterwards. The refused post is harder to provoke: filling the GUI thread's queue before the child ends should do it, and the test then drains the queue and expects one report from the timer.

@@ -1,4 +1,7 @@
 #include "util/win32/Win32ProcessWaits.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "util/win32/Win32ProcessFacts.h"
 
@@ -11,6 +14,26 @@
 constexpr const char* kNotifyClass = "Trellow.ProcessWaits";
 // The message a pool thread posts: wParam is the key.
 constexpr UINT kMsgProcessEnded = WM_APP + 0x51;
+// Runs while an end is still to be reported, and finds the ends whose post
+// was refused, as happens when the message queue is full.
+constexpr UINT_PTR kSweepTimerId = 1;
+constexpr UINT kSweepPeriodMs = 2000;
+
+// A process's handle is signalled from its end on.
+bool HasEnded(HANDLE hProcess) {
+    return ::WaitForSingleObject(hProcess, 0) == WAIT_OBJECT_0;
+}
+
+// Cancels a wait, once its end is reported or it is unwatched; a null hWait
+// tells that this is done. Returns once a callback that has started is done,
+// so that none can touch the wait or post its key afterwards.
+template <typename TWait>
+void CancelWait(TWait& wait) {
+    if (wait.hWait != nullptr) {
+        ::UnregisterWaitEx(wait.hWait, INVALID_HANDLE_VALUE);
+        wait.hWait = nullptr;
+    }
+}
 
 }  // namespace
 
@@ -60,6 +83,11 @@
         ::CloseHandle(pWait->hProcess);
         return false;
     }
+    // Only when it may not be running: setting it again restarts its period.
+    if (std::none_of(m_mapWaits.begin(), m_mapWaits.end(),
+                     [](const auto& entry) { return entry.second->hWait != nullptr; })) {
+        ::SetTimer(m_hNotify, kSweepTimerId, kSweepPeriodMs, nullptr);
+    }
     m_mapWaits.emplace(nKey, std::move(pWait));
     return true;
 }
@@ -69,9 +97,7 @@
     if (it == m_mapWaits.end()) {
         return;
     }
-    // Returns once a callback that has started is done, so that none can
-    // touch the wait after it is freed.
-    ::UnregisterWaitEx(it->second->hWait, INVALID_HANDLE_VALUE);
+    CancelWait(*it->second);
     ::CloseHandle(it->second->hProcess);
     m_mapWaits.erase(it);
 }
@@ -81,7 +107,7 @@
     // Once the process has ended its handle is signalled, and every code is
     // the one it ended with, STILL_ACTIVE's 259 as well.
     DWORD dwCode = 0;
-    if (it == m_mapWaits.end() || ::WaitForSingleObject(it->second->hProcess, 0) != WAIT_OBJECT_0 ||
+    if (it == m_mapWaits.end() || !HasEnded(it->second->hProcess) ||
         !::GetExitCodeProcess(it->second->hProcess, &dwCode)) {
         return false;
     }
@@ -89,7 +115,8 @@
     return true;
 }
 
-// On a pool thread: only the post, which never blocks.
+// On a pool thread: only the post, which never blocks. The sweep on the GUI
+// thread makes up for a post that is refused.
 VOID CALLBACK CWin32ProcessWaits::OnProcessSignalled(PVOID pContext, BOOLEAN /*bTimedOut*/) {
     const SWait* pWait = static_cast<const SWait*>(pContext);
     ::PostMessageA(pWait->hNotify, kMsgProcessEnded, static_cast<WPARAM>(pWait->nKey), 0);
@@ -97,11 +124,44 @@
 
 LRESULT CALLBACK CWin32ProcessWaits::NotifyProc(HWND hWnd, UINT uMsg, WPARAM wParam,
                                                 LPARAM lParam) {
+    // Null once the window is destroyed, which the sink may bring about.
+    const auto getSelf = [hWnd]() {
+        return reinterpret_cast<CWin32ProcessWaits*>(::GetWindowLongPtrA(hWnd, GWLP_USERDATA));
+    };
+    // The handle decides, not the message, which may be of an earlier watch
+    // with the same key.
+    const auto reportEnd = [getSelf](uint32_t nKey) {
+        auto* pSelf = getSelf();
+        if (pSelf == nullptr || pSelf->m_pSink == nullptr) {
+            return;
+        }
+        const auto it = pSelf->m_mapWaits.find(nKey);
+        if (it == pSelf->m_mapWaits.end() || it->second->hWait == nullptr ||
+            !HasEnded(it->second->hProcess)) {
+            return;
+        }
+        CancelWait(*it->second);
+        pSelf->m_pSink->WatchedProcessExited(nKey);
+    };
     if (uMsg == kMsgProcessEnded) {
-        auto* pSelf =
-            reinterpret_cast<CWin32ProcessWaits*>(::GetWindowLongPtrA(hWnd, GWLP_USERDATA));
-        if (pSelf != nullptr && pSelf->m_pSink != nullptr) {
-            pSelf->m_pSink->WatchedProcessExited(static_cast<uint32_t>(wParam));
+        reportEnd(static_cast<uint32_t>(wParam));
+        return 0;
+    }
+    if (uMsg == WM_TIMER && wParam == kSweepTimerId) {
+        // Keys first: the sink may change the map.
+        std::vector<uint32_t> vecKeys;
+        if (const auto* pSelf = getSelf()) {
+            for (const auto& entry : pSelf->m_mapWaits) {
+                if (entry.second->hWait != nullptr) {
+                    vecKeys.push_back(entry.first);
+                }
+            }
+        }
+        if (vecKeys.empty()) {
+            ::KillTimer(hWnd, kSweepTimerId);
+        }
+        for (const uint32_t nKey : vecKeys) {
+            reportEnd(nKey);
         }
         return 0;
     }
